When the full-screen test fails, its message can mislead. If the window has the wrong size, or its contents cannot be dumped, the message can still end in "0 pixels differ", as if the picture were right. When pixels do differ, it gives their number but not where they lie, so a shifted picture looks much like a small local fault.

Make the failure message name what was wrong at the last look: no frame, no window, no dump, the window's size, or how many pixels differ and in which area. What passes and what fails must stay the same.

The test polls the window until its dump matches the saved frame, and afterwards prints one fixed sentence built from shownWidth, shownHeight, width, height and differing. The variable differing starts at 0 and is assigned only when the dump is readable and both sizes agree. Every other way to fail leaves it untouched, so the message presents an initial or outdated count as if it were a finding.

The clearest example is a window that took the desktop's size. With a frame of 800 x 600 and a dump of 1024 x 768, the present message reads "window 1024 x 768, frame 800 x 600, 0 pixels differ". The numbers needed are there, but the last clause contradicts the failure. It is worse when no window is found: the poll never runs, and the message claims a window of 0 x 0 with 0 pixels differing. A dump that fails after an earlier successful comparison can also leave the earlier count standing.

The second gap is location. Differing walks the pictures as flat vectors and returns a bare count, so the position is lost although the index contains it. For a test about laying out the picture, the area matters: differences across the whole window suggest scaling or an offset, while a small rectangle suggests something local, such as an animated part of the title that has moved on since the shot. The temporary directory probably goes away with the fixture, so the message is likely all that remains to judge by.

I therefore let Differing return a small SDifference with the count and a RECT around the differing pixels. It needs the row width to turn an index into x and y. RECT already comes in with the engine headers and is half-open by convention, so I keep that form inside the struct and convert to the last included pixel only in the text. Take rows of 800 pixels with differences at (30, 5) and (10, 20), which are indices 4030 and 16010. Today the message says "2 pixels differ". The new bounds begin as 30, 5, 31, 6 and grow to 10, 5, 31, 21, so the text reads "2 pixels differ, within (10, 5) to (30, 20)".

For the other failures I keep one string, mismatch, which each look at the window overwrites with its own reason. Before polling it holds the reason why polling would not start at all: no frame could be read, or no window was found. The alternative is to reset differing to 0 or to some marker value on each failed look, but the reader would then have to know what the marker means. Separate assertions for each condition would not fit either, because a failed dump or a wrong size is tolerated while the poll goes on and counts only if it is still so at the end.

The pass condition has to stay exactly as it is. The callback still answers true only when the dump is readable, both sides match the frame and no pixel exceeds kTolerance in any channel. The inner break still counts a pixel once even if several channels differ. The time limit and the polling step are not touched, nor is the run log at the end of the message.

Two edge cases deserve care. The rectangle is meaningless when nothing differs, so the callback returns before describing it. The division by width is also safe: the callback runs only for a frame that is not empty, and its width is then positive. The window's size no longer appears beside a pixel count, but it is equal to the frame's size at that point, and the frame's size is always printed.

I see no need for a separate test of the wording, since these helpers serve only this test. If someone wants to check it by hand, a comparison against a deliberately altered pixel should name that pixel as both corners, and a frame of a different size should give the window's size instead of a count. The existing two cases, "full" and "back", exercise the matching path and pin down that the comparison itself still accepts what it accepts today.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -49,16 +50,38 @@
     return true;
 }
 
-// Pixels of two pictures of one size that differ by more than the tolerance in a channel.
-std::size_t Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-    std::size_t n = 0;
+// How many pixels of two pictures differ, and the smallest rectangle around them.
+struct SDifference {
+    std::size_t count = 0;
+    RECT bounds{0, 0, 0, 0};
+};
+
+// Pixels of two pictures of one size (rows of width pixels) that differ by more than the
+// tolerance in a channel.
+SDifference Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                      int width) {
+    SDifference d;
     for (std::size_t i = 0; i < a.size(); ++i)
         for (int shift : {0, 8, 16})
             if (std::abs(int(a[i] >> shift & 255) - int(b[i] >> shift & 255)) > kTolerance) {
-                ++n;
+                const LONG x = LONG(i % width), y = LONG(i / width);
+                if (d.count++ == 0) d.bounds = RECT{x, y, x + 1, y + 1};
+                d.bounds.left = std::min(d.bounds.left, x);
+                d.bounds.right = std::max(d.bounds.right, x + 1);
+                d.bounds.bottom = y + 1; // the rows come in order
                 break;
             }
-    return n;
+    return d;
+}
+
+// A difference of at least one pixel in words; both corners named are inside the rectangle.
+std::string Describe(const SDifference& d) {
+    const auto point = [](LONG x, LONG y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return std::to_string(d.count) + " pixels differ, within " +
+           point(d.bounds.left, d.bounds.top) + " to " +
+           point(d.bounds.right - 1, d.bounds.bottom - 1);
 }
 
 class FullScreen : public ::testing::Test {
@@ -120,19 +143,27 @@
         // The window: as large as before, showing the frame whole (it may lag the frame saved).
         int shownWidth = 0, shownHeight = 0;
         std::vector<std::uint32_t> shown;
-        std::size_t differing = 0;
+        // What was wrong at the last look, for the failure message.
+        std::string mismatch = frame.empty() ? "no frame could be read" : "no window was found";
         const bool same = !frame.empty() && !window.empty() && WaitUntil(
             [&] {
                 if (!ReadXwd(RunCommand({"xwd", "-silent", "-id", window}, env), shownWidth,
-                             shownHeight, shown) ||
-                    shownWidth != width || shownHeight != height)
+                             shownHeight, shown)) {
+                    mismatch = "the window could not be dumped";
                     return false;
-                differing = Differing(frame, shown);
-                return differing == 0;
+                }
+                if (shownWidth != width || shownHeight != height) {
+                    mismatch = "the window is " + std::to_string(shownWidth) + " x " +
+                               std::to_string(shownHeight);
+                    return false;
+                }
+                const SDifference difference = Differing(frame, shown, width);
+                if (difference.count == 0) return true;
+                mismatch = Describe(difference);
+                return false;
             },
             120000, 100);
-        EXPECT_TRUE(same) << "window " << shownWidth << " x " << shownHeight << ", frame " << width
-                          << " x " << height << ", " << differing << " pixels differ\n"
+        EXPECT_TRUE(same) << "frame " << width << " x " << height << ": " << mismatch << "\n"
                           << ReadFileText(log);
         KillProcess(pid);
     }
